The scan window's drive tests leave parts of the watching rule unchecked. No optical case shows that a disc in another drive is ignored. A data disc put in after an audio CD, another disc replacing one whose folder is the source, and a typed path on a hard disk are not covered either. Please cover these, and check that a stick returning to its socket is followed again. The door state must also be closed again after every test in this file, not just at the end of one. A separate suite name is fine; keep the existing checks.

The scan window is meant to watch a drive rather than a path, and these tests should hold it to that. Today they cover the straightforward direction: a new stick in the same socket, a series of discs in one drive, and an audio CD replacing a data disc. They say little about what must not be followed, or about what happens after the first change of medium.

The most obvious gap is the second optical drive. For sticks there is already a negative check: a foreign stick that gets the old device name `/dev/sdb1` in another socket leaves the source alone. Discs have no counterpart, because the optical tests script only `/dev/sr0`. If the window followed whichever disc was mounted last, they would still pass.

The rule behind this is `MountedFromDrive`. When the watched drive has a `Port`, volumes are compared by socket; otherwise they are compared by device. The sticks exercise the first branch, and a disc in another drive exercises the negative side of the second. With `/dev/sr0` watched and empty, a volume from `/dev/sr1` at `/media/user/HRY` must leave the source at `/media/user/OLD`. I add an audio CD in `/dev/sr2` to the same step, since the table of contents is looked up by device as well.

That negative check needs a positive one after it, or it would also pass if the window had simply stopped watching. So the test then puts a disc mounted at `/media/user/NEW` into `/dev/sr0`, while the other drives keep theirs, and expects the source to become `/media/user/NEW`.

The second gap is the way back from an audio CD. The existing test goes from a mounted disc to `/dev/sr0` as the source and stops once the scan is checked. After that step the source is a device name rather than a folder, which is the state in which following could most easily get stuck. The new case puts in a data disc and expects its mount point, together with the serial `4444-4444` and the label `NEW` in the status panels. Checking the panels matters because a stale `AUDIO CD` label would otherwise go unnoticed.

The third gap is the folder on a disc. At present the test shows that `/media/user/HRY/doom` survives a tick while its disc is in. It doesn't show that this stickiness ends when the disc is replaced. With a new disc at `/media/user/NEW`, the folder no longer lies on the medium in the drive, so the source should move to the new mount point. I extend the same test, because the two halves describe one rule.

The stick test gets one more step too. It currently ends with `FOTO2` under `/dev/sdc1`. I put `FOTO1` back into the watched socket as `/dev/sdd1`, with the foreign stick still at `/dev/sdb1`, and expect `FOTO1` again. This shows that the socket is still known after one follow, not just at the moment the source was set. The disc series already relies on the same persistence across three discs, so I expect the window to behave alike here.

For typed paths, the `Folder` case types `/home/user/data`, for which the scripted probe has no drive at all. It therefore proves only that an unknown path is not watched. A path on a known hard disk is a different input: the probe answers with a volume on `/dev/sda2` of type `Fixed`, and the window should still watch nothing, because `WatchedDevice` is documented as empty unless the source lies on an optical or removable drive. I add that as `HardDisk`, and `DiscFolder` for a typed folder on a disc, which must report `/dev/sr0` while keeping the typed path.

The door state is a separate weakness. `DoorOpen()` returns a reference to state that belongs to the whole program, and the series test resets it by hand in its last line. The audio test also runs a scan and has no reset, and whether its scan ejects depends on the window's switches. An exception in the series test before its last line would skip the reset as well. I prefer to have the fixture's `TearDown` do it after the base class has finished, so that it happens whichever test ran and however it ended.

With the reset gone from the end of the series test, that line can check something instead. The expected calls there are three pairs of `unmount /dev/sr0` and `eject /dev/sr0`, and the scripted disk service answers each step as done by default. The program should therefore believe the door is open, since `DoorOpen()` is documented as set by the automatic eject after a scan. I assert that it is true, and leave the comparison of the calls as it is.

These cases need the same few actions over and over: a disc goes in, an audio CD goes in, the drive is emptied. The present tests write the probe's tables by hand for each, and adding three more copies would invite mistakes such as a mounted disc and a table of contents left in one drive. I put the actions into a fixture in this file. `InsertDisc` and `InsertAudioCd` both start with `TakeOut`, which clears only what belongs to `/dev/sr0`, so other drives' media stay put.

I considered extending the shared scan window fixture instead, but other scan window tests probably use it too and don't need a notion of one particular drive. A derived fixture keeps the change here. The cost is that the existing tests report under `ScanWindowDriveTest` instead of `ScanWindowTest`. No code depends on that, though a saved test filter might, and the new name does at least say what the group is about. `TypedSourceTest` keeps its name and derives from the new fixture.

The rewritten set-ups have to stay equivalent. `WatchDisc` puts the disc in, registers the same volume as the drive of the source path, and then sets the source. In the series and folder tests that is the state they had before. In the audio test the old disc is now mounted when the source is set, where formerly it was only registered as the path's drive; `InsertAudioCd` takes it out before the first tick, so the tick sees the same empty mount list and the same table of contents.

I leave out some tempting checks. The presence text for a stick that has been pulled out, or for an emptied drive whose source is the device name, depends on details of the window that I would have to check first. The audio serial arithmetic belongs with the audio CD code rather than with drive following. What remains rests on the documented following rule and on behaviour the existing tests already rely on.

@@ -16,7 +16,41 @@
 
 namespace {
 
-TEST_F(ScanWindowTest, AStickPutInAgainIsFollowedByItsSocketNotItsDeviceName) {
+// The optical drive the tests put their discs in.
+constexpr char kDrive[] = "/dev/sr0";
+
+const TCdToc kOneTrack{1, 1, {{1, {0, 2, 0}, false}}, {3, 0, 0}};
+
+// The scan window over an optical drive whose disc the test changes between
+// ticks; what other drives hold stays as it is.
+class ScanWindowDriveTest : public ScanWindowTest {
+public:
+    // The door's state outlives the window: every test leaves it closed.
+    void TearDown() override {
+        ScanWindowTest::TearDown();
+        DoorOpen() = false;
+    }
+    void TakeOut() {
+        std::erase_if(probe_->volumes, [](const auto& v) { return v.Device == kDrive; });
+        probe_->tocs.erase(kDrive);
+    }
+    void InsertDisc(const std::string& mountPoint) {
+        TakeOut();
+        probe_->volumes.push_back(MountedFrom(mountPoint, kDrive, TDriveType::CdRom));
+    }
+    void InsertAudioCd(const TCdToc& toc) {
+        TakeOut();
+        probe_->tocs[kDrive] = toc;
+    }
+    // Inserts a disc and makes it, or a folder on it ("/doom"), the source.
+    void WatchDisc(const std::string& mountPoint, const std::string& folder = "") {
+        InsertDisc(mountPoint);
+        probe_->drives[mountPoint + folder] = probe_->volumes.back();
+        scan_->SetSource(Q(mountPoint + folder));
+    }
+};
+
+TEST_F(ScanWindowDriveTest, AStickPutInAgainIsFollowedByItsSocketNotItsDeviceName) {
     TForm_ReadCD& scan = StartScanWindow();
     auto stick = [&](const std::string& label, const std::string& device, const std::string& port) {
         TMountedVolume v = MountedFrom(source_.File(label), device, TDriveType::Removable);
@@ -37,9 +71,13 @@
     probe_->volumes.push_back(stick("FOTO2", "/dev/sdc1", socket));
     scan.PollTick();
     EXPECT_EQ(scan.Source(), Q(source_.File("FOTO2")));
-}
-
-TEST_F(ScanWindowTest, SeriesOfDiscsInOneDriveIsScannedDiscByDisc) {
+    // The first stick again, under yet another device name.
+    probe_->volumes = {stick("CIZI", "/dev/sdb1", other), stick("FOTO1", "/dev/sdd1", socket)};
+    scan.PollTick();
+    EXPECT_EQ(scan.Source(), Q(source_.File("FOTO1")));
+}
+
+TEST_F(ScanWindowDriveTest, SeriesOfDiscsInOneDriveIsScannedDiscByDisc) {
     TForm_ReadCD& scan = StartScanWindow();
     // Desktop automounting puts each disc at a path named by its label; the
     // path goes when the disc is taken out.
@@ -49,15 +87,10 @@
     const Disc discs[] = {{"DISC1", "1111-1111", "DISC1__________1111_1111.cd"},
                           {"DISC2", "2222-2222", "DISC2__________2222_2222.cd"},
                           {"DISC3", "3333-3333", "DISC3__________3333_3333.cd"}};
-    auto mountOf = [&](const Disc& d) {
-        return MountedFrom(source_.File(d.label), "/dev/sr0", TDriveType::CdRom);
-    };
     for (const Disc& d : discs)
         probe_->serials[source_.File(d.label)] = {d.label, d.serial};
     MakeTree(source_.Path(), {{"DISC1/a.txt", "a"}});
-    probe_->drives[source_.File("DISC1")] = mountOf(discs[0]);
-    probe_->volumes = {mountOf(discs[0])};
-    scan.SetSource(Q(source_.File("DISC1")));
+    WatchDisc(source_.File("DISC1"));
     EXPECT_EQ(scan.WatchedDevice(), "/dev/sr0");
     scan.CheckBox_AutoScan->setChecked(true);
 
@@ -65,14 +98,14 @@
     for (const Disc& d : discs) {
         SCOPED_TRACE(d.label);
         MakeTree(source_.Path(), {{d.label + "/a.txt", "a"}});
-        probe_->volumes = {mountOf(d)};
+        InsertDisc(source_.File(d.label));
         scan.PollTick(); // inserted: scanned
         scan.PollTick(); // still in: not again
         EXPECT_EQ(scan.Source(), Q(source_.File(d.label)));
         written.push_back(d.archive);
         EXPECT_EQ(ArchiveFiles(), written);
         // Taken out: its path vanishes, the drive stays watched.
-        probe_->volumes.clear();
+        TakeOut();
         std::filesystem::remove_all(source_.File(d.label));
         scan.PollTick();
         EXPECT_EQ(scan.StatusPanels[1]->text(), QStringLiteral("nepřítomno"));
@@ -84,27 +117,25 @@
     for (int i = 0; i < 3; ++i)
         expected.insert(expected.end(), eject.begin(), eject.end());
     EXPECT_EQ(disks_->calls, expected);
-    DoorOpen() = false;
-}
-
-TEST_F(ScanWindowTest, FolderOnTheDiscStaysTheSource) {
-    TForm_ReadCD& scan = StartScanWindow();
-    const TMountedVolume disc = MountedFrom("/media/user/HRY", "/dev/sr0", TDriveType::CdRom);
-    probe_->drives["/media/user/HRY/doom"] = disc;
-    probe_->volumes = {disc};
-    scan.SetSource(QStringLiteral("/media/user/HRY/doom"));
+    EXPECT_TRUE(DoorOpen());
+}
+
+TEST_F(ScanWindowDriveTest, FolderOnTheDiscStaysTheSource) {
+    TForm_ReadCD& scan = StartScanWindow();
+    WatchDisc("/media/user/HRY", "/doom");
     scan.PollTick();
     EXPECT_EQ(scan.Source(), QStringLiteral("/media/user/HRY/doom"));
-}
-
-TEST_F(ScanWindowTest, AudioCdInTheDriveIsRecordedFromItsTableOfContents) {
-    TForm_ReadCD& scan = StartScanWindow();
-    const TMountedVolume drive = MountedFrom("/media/user/OLD", "/dev/sr0", TDriveType::CdRom);
-    probe_->drives["/media/user/OLD"] = drive;
-    scan.SetSource(QStringLiteral("/media/user/OLD"));
+    // Only while that disc is in: the next one is the source as a whole.
+    InsertDisc("/media/user/NEW");
+    scan.PollTick();
+    EXPECT_EQ(scan.Source(), QStringLiteral("/media/user/NEW"));
+}
+
+TEST_F(ScanWindowDriveTest, AudioCdInTheDriveIsRecordedFromItsTableOfContents) {
+    TForm_ReadCD& scan = StartScanWindow();
+    WatchDisc("/media/user/OLD");
     // The old disc is out; an audio CD of two tracks is in (no file system).
-    probe_->tocs["/dev/sr0"] =
-        TCdToc{1, 2, {{1, {0, 2, 0}, false}, {2, {4, 10, 33}, false}}, {8, 0, 0}};
+    InsertAudioCd(TCdToc{1, 2, {{1, {0, 2, 0}, false}, {2, {4, 10, 33}, false}}, {8, 0, 0}});
     scan.PollTick();
     EXPECT_EQ(scan.Source(), QStringLiteral("/dev/sr0"));
     EXPECT_EQ(scan.StatusPanels[1]->text(), QStringLiteral("přítomno"));
@@ -125,18 +156,51 @@
     EXPECT_EQ(std::string(arch.Recs[2].Name), "Track02.cda");
 }
 
+TEST_F(ScanWindowDriveTest, DataDiscAfterAnAudioCdIsFollowedToItsMountPoint) {
+    TForm_ReadCD& scan = StartScanWindow();
+    probe_->serials["/media/user/NEW"] = {"NEW", "4444-4444"};
+    WatchDisc("/media/user/OLD");
+    InsertAudioCd(kOneTrack);
+    scan.PollTick();
+    EXPECT_EQ(scan.Source(), Q(kDrive));
+    InsertDisc("/media/user/NEW");
+    scan.PollTick();
+    EXPECT_EQ(scan.Source(), QStringLiteral("/media/user/NEW"));
+    EXPECT_EQ(scan.StatusPanels[3]->text(), QStringLiteral("4444-4444"));
+    EXPECT_EQ(scan.StatusPanels[5]->text(), QStringLiteral("NEW"));
+}
+
+TEST_F(ScanWindowDriveTest, DiscInAnotherDriveIsNotFollowed) {
+    TForm_ReadCD& scan = StartScanWindow();
+    WatchDisc("/media/user/OLD");
+    // The watched drive is empty; a second holds a disc, a third an audio CD.
+    TakeOut();
+    probe_->volumes = {MountedFrom("/media/user/HRY", "/dev/sr1", TDriveType::CdRom)};
+    probe_->tocs["/dev/sr2"] = kOneTrack;
+    scan.PollTick();
+    EXPECT_EQ(scan.Source(), QStringLiteral("/media/user/OLD"));
+    // The watched drive gets its next disc while the others keep theirs.
+    InsertDisc("/media/user/NEW");
+    scan.PollTick();
+    EXPECT_EQ(scan.Source(), QStringLiteral("/media/user/NEW"));
+}
+
 struct TypedCase {
     const char* name;
     std::string typed;
     std::string watched; // the device the window then watches
 };
 
-class TypedSourceTest : public ScanWindowTest, public ::testing::WithParamInterface<TypedCase> {};
+class TypedSourceTest : public ScanWindowDriveTest,
+                        public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedSourceTest, TypedPathBecomesTheSource) {
     TForm_ReadCD& scan = StartScanWindow();
     probe_->drives["/media/user/STICK"] =
         MountedFrom("/media/user/STICK", "/dev/sdb1", TDriveType::Removable);
+    probe_->drives["/media/user/HRY/doom"] =
+        MountedFrom("/media/user/HRY", kDrive, TDriveType::CdRom);
+    probe_->drives["/mnt/data"] = MountedFrom("/mnt/data", "/dev/sda2", TDriveType::Fixed);
     scan.Edit_Zdroj->clear();
     QTest::keyClicks(scan.Edit_Zdroj, Q(GetParam().typed));
     QTest::keyClick(scan.Edit_Zdroj, Qt::Key_Return);
@@ -146,7 +210,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, TypedSourceTest,
                          ::testing::Values(TypedCase{"Folder", "/home/user/data", ""},
+                                           TypedCase{"HardDisk", "/mnt/data", ""},
                                            TypedCase{"Stick", "/media/user/STICK", "/dev/sdb1"},
+                                           TypedCase{"DiscFolder", "/media/user/HRY/doom", kDrive},
                                            TypedCase{"Device", "/dev/sr0", "/dev/sr0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
